The qndl-vcam process tests say too little about which pictures reach the output. The full-ring test discards the stream and compares only counters, so it would pass if the surviving frames were wrong or out of order. The writer-restart test looks at three of its ten frames. The Y4M test sends identical white frames and checks one luma byte. Please have these three tests verify every frame they expect in the output, in order and over its whole content, with chroma included for Y4M. Existing counter, size and header checks must stay.

These tests run a consumer as a child process and then judge what it leaves behind. In three of them the judgement is thinner than the scenario deserves. The full-ring test starts the child with `--discard`, so there is no output to look at. The restart test has ten frames in `out.raw` but compares only the fifth BGRA frame and the first and last YUYV frames. The Y4M test writes the same white frame three times and looks at one luma byte of the first one.

The full-ring case matters most to me, because losing frames is exactly when order and content can go wrong. Today the loop from 5 to 29 changes only `frame->pts` and leaves the pixels as the previous `WriteAndWait` filled them, which is with the value 4. Even if the output were kept, frames 5 to 23 would look identical. The test therefore needs two things together: a file to read back, and a distinct fill for every frame written while the child is stopped.

`WriteAndWait` already fills a frame with its number and stamps the same number as pts, but it also waits for the read index to catch up. That wait cannot succeed while the child is stopped. I move the fill, the pts and the `Write` call into a helper of their own, `WriteNumbered`, and let both `WriteAndWait` and the stopped loop call it. A second `memset` in the loop would also work, but then the numbering convention would live in two places.

To compare a stream I want one value per frame rather than one assertion per frame. `FrameFills` cuts the raw bytes into frames and returns the fill byte of each, or -1 when the bytes of a frame are not all equal. `FillsFrom` builds the expected run of numbers. Comparing two `std::vector<int>` values means that a failure prints the whole sequence, so a swapped, repeated or torn frame can be recognised from the message. Extra `substr` comparisons like the present ones would check the same bytes but print long strings of raw data.

Take the restart test with a consumer that wrote the second BGRA frame twice and lost the third. The fills would be 1, 2, 2, 4, 5, followed by 11 to 15. The size is still 5 * 2048 + 5 * 256 = 11520 bytes, the frame at 4 * 2048 still holds 5, and the YUYV part is right, so the present content checks pass. With `FrameFills` the first half gives {1, 2, 2, 4, 5} against {1, 2, 3, 4, 5}, and the test fails with both lists in the message.

The two halves of that file have different frame sizes, so I split the string at 5 * 2048 and read the first part in steps of 2048 and the rest in steps of 256. The three existing comparisons are contained in the two new ones: fill 5 is the last element of the first list, and 0x0b and 0x0f are the first and last of the second. Nothing that was checked before is lost.

For the full ring the expected list follows from numbers that the test already relies on. Five frames are read before the stop. The ring has 20 slots and keeps one free, so 19 of the next 25 fit, which are 5 to 23. The six refused ones have pts 24 to 29, and frame 30 is written after the ring has drained. The output must therefore hold 0 to 23 and then 30, which is 25 frames of 2048 bytes, or 51200 bytes. I also check that size, because `FrameFills` ignores an incomplete frame at the end.

One detail of the block makes this case more interesting. The reader's heartbeat occupies the first four pixel bytes of slot 19, and frame 19 lands in that slot, in the middle of the waiting frames. If the heartbeat leaked into the picture, `FrameFills` would report -1 at that position. The consumer probably already takes care of those bytes, since any raw stream longer than the ring would meet the same slot, but that is the assumption to look at first if the new check ever fails.

Switching from `--discard` to `--out` should not disturb the counters. The writer's refusals happen while the child is stopped, so `RingFullCount` cannot depend on where the child sends its output. The reader's totals come from the pts values and the ring's state, most likely in the same way for both outputs. The check for `total read 25 missed 6 full 1` stays as it is.

The Y4M stream goes through a colour conversion, so exact fills do not apply there. I send white, black and white again, which makes a picture carried over from its neighbour visible. The present code already expects white at luma 235 within 1, which is limited range, so black belongs at 16. Neither has any colour, so both chroma planes should sit at 128. I keep the same tolerance of 1 for all of them, through a small helper `AllNear`.

I considered a mid grey as a third shade, but its luma depends on rounding and would add little over the two extremes. Suppose the second frame came out as a repeat of the first. Today all three inputs are white, so that mistake cannot be seen at all. With the new input the second luma plane would hold about 235 where 16 is expected, and the failure names frame 1. I leave the pts of these frames untouched, as now, because this test is about the pixels.

Each frame's `FRAME` marker is now checked as well, where only the third one was before, and the first luma byte is covered by the check of the whole plane. The size assertion ahead of it ensures that `AllNear` always receives complete planes, so it cannot succeed on an empty range. The helpers need `<algorithm>`, `<cstdlib>` and `<numeric>`. Everything stays inside the test file, and the consumer and the writer are used just as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 constexpr int kYuyv = 1;
 
 using testsupport::ReadWholeFile;
+
+// The fill byte of each whole frame in `raw`, in file order; -1 stands for a
+// frame whose bytes are not all the same.
+std::vector<int> FrameFills(const std::string& raw, size_t frameBytes) {
+    std::vector<int> fills;
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+        const std::string frame = raw.substr(at, frameBytes);
+        const bool uniform = frame.find_first_not_of(frame[0]) == std::string::npos;
+        fills.push_back(uniform ? static_cast<uint8_t>(frame[0]) : -1);
+    }
+    return fills;
+}
+
+// `first`, `first` + 1, ...: the fills of `count` frames written in a row.
+std::vector<int> FillsFrom(int first, int count) {
+    std::vector<int> fills(static_cast<size_t>(count));
+    std::iota(fills.begin(), fills.end(), first);
+    return fills;
+}
+
+// Whether the `count` bytes from `offset` on all lie within 1 of `value`.
+bool AllNear(const std::string& bytes, size_t offset, size_t count, int value) {
+    const std::string part = bytes.substr(offset, count);
+    return std::all_of(part.begin(), part.end(), [value](char byte) {
+        return std::abs(static_cast<uint8_t>(byte) - value) <= 1;
+    });
+}
 
 // ffprobe's key=value lines for the first video stream of `input`.
 std::string Probe(const std::string& input) {
@@ -101,17 +131,20 @@
         ASSERT_EQ(view.Open(m_names.mapping), 0);
     }
 
+    // Writes one frame with `number` as its pts and in all its bytes, without waiting.
+    static void WriteNumbered(VCamWriter& writer, AVFrame* frame, int number) {
+        // The fill byte wraps at 256 (number & 0xFF) while the pts keeps the full number. The
+        // memset covers linesize times height, padding included.
+        std::memset(frame->data[0], number & 0xFF, static_cast<size_t>(frame->linesize[0]) * frame->height);
+        frame->pts = number;
+        writer.Write(frame);
+    }
+
     // Writes `count` frames whose bytes are all `first`, `first` + 1, ...
     // with pts of the same numbers, then waits until the reader took them.
     static void WriteAndWait(VCamWriter& writer, const TBlockView& view, AVFrame* frame, int first,
                              int count) {
-        for (int i = first; i < first + count; ++i) {
-            // The fill byte wraps at 256 (i & 0xFF) while the pts keeps the full number. The
-            // memset covers linesize times height, padding included.
-            std::memset(frame->data[0], i & 0xFF, static_cast<size_t>(frame->linesize[0]) * frame->height);
-            frame->pts = i;
-            writer.Write(frame);
-        }
+        for (int i = first; i < first + count; ++i) WriteNumbered(writer, frame, i);
         // Waiting until the child has drained the ring keeps each burst from piling up behind the
         // previous one and overflowing the slots.
         ASSERT_TRUE(WaitUntil([&] { return view.ReadIndex() == view.WriteIndex(); }));
@@ -229,10 +262,9 @@
     // Five BGRA frames of 2048 bytes (fill 1 to 5) and five 32 x 4 YUYV frames of 256 bytes (fill
     // 11 to 15): 11520 bytes.
     ASSERT_EQ(raw.size(), 5u * 2048 + 5u * 256);
-    // Fill 5 is the last BGRA frame, 0x0b the first YUYV one and 0x0f the last.
-    EXPECT_EQ(raw.substr(4 * 2048, 2048), std::string(2048, '\x05'));
-    EXPECT_EQ(raw.substr(5 * 2048, 256), std::string(256, '\x0b'));
-    EXPECT_EQ(raw.substr(5 * 2048 + 4 * 256, 256), std::string(256, '\x0f'));
+    // Every frame of the first writer, then every frame of the second, each in order.
+    EXPECT_EQ(FrameFills(raw.substr(0, 5 * 2048), 2048), FillsFrom(1, 5));
+    EXPECT_EQ(FrameFills(raw.substr(5 * 2048), 256), FillsFrom(11, 5));
     const std::string log = consumer.Stderr();
     EXPECT_NE(log.find("the writer went away"), std::string::npos) << log;
     EXPECT_NE(log.find("total read 10 missed 0 full 0 formats 1 dropped 0 reconnects 1"), std::string::npos)
@@ -246,16 +278,14 @@
     TBlockView view;
     ASSERT_NO_FATAL_FAILURE(StartWriter(writer, view));
     TConsumerProcess consumer;
-    ASSERT_TRUE(consumer.Start(Args({"--discard"}), PathOf("err.txt")));
+    ASSERT_TRUE(consumer.Start(Args({"--out", PathOf("out.raw")}), PathOf("err.txt")));
     AVFrame* frame = NewFrame(64, 8, kBgra);
     WriteAndWait(writer, view, frame, 0, 5);
 
     consumer.Stop();
-    // Only the pts changes here, so the ring takes frames 5 to 29 while nobody reads them.
-    for (int i = 5; i < 30; ++i) {
-        frame->pts = i;
-        writer.Write(frame);
-    }
+    // Frames 5 to 29 are written while nobody reads them, each with a fill of its own, so the
+    // output shows which of them the ring kept.
+    for (int i = 5; i < 30; ++i) WriteNumbered(writer, frame, i);
     // Of the 25 frames, 19 fit and the last six are refused.
     EXPECT_EQ(writer.RingFullCount(), 6);  // pts 24 to 29
     consumer.Signal(SIGCONT);
@@ -265,6 +295,13 @@
 
     consumer.Signal(SIGTERM);
     EXPECT_EQ(consumer.WaitForExit(), 0);
+    // The oldest frames survive a full ring: 0 to 23 arrive in order, then 30.
+    constexpr size_t kFrameBytes = 64 * 8 * 4;
+    std::vector<int> expected = FillsFrom(0, 24);
+    expected.push_back(30);
+    const std::string raw = ReadWholeFile(PathOf("out.raw"));
+    EXPECT_EQ(raw.size(), expected.size() * kFrameBytes);
+    EXPECT_EQ(FrameFills(raw, kFrameBytes), expected);
     // 5 + 19 + 1 frames read. The pts jump from 23 to 30 accounts for the six missed.
     EXPECT_NE(consumer.Stderr().find("total read 25 missed 6 full 1"), std::string::npos)
         << consumer.Stderr();
@@ -277,8 +314,13 @@
     VCamWriter writer(m_names.mapping, m_names.event);
     TBlockView view;
     ASSERT_NO_FATAL_FAILURE(StartWriter(writer, view));
-    AVFrame* white = NewFrame(64, 8, kBgra, 0xFF);
-    for (int i = 0; i < 3; ++i) writer.Write(white);
+    AVFrame* frame = NewFrame(64, 8, kBgra);
+    // White, black and white again, so a picture carried over from its neighbour shows.
+    const std::vector<int> fills{0xFF, 0x00, 0xFF};
+    for (const int fill : fills) {
+        std::memset(frame->data[0], fill, static_cast<size_t>(frame->linesize[0]) * frame->height);
+        writer.Write(frame);
+    }
     ASSERT_TRUE(WaitUntil([&] { return view.ReadIndex() == view.WriteIndex(); }));
 
     consumer.Signal(SIGTERM);
@@ -289,10 +331,16 @@
     constexpr size_t kFrame = 6 + 64 * 8 * 3;
     ASSERT_EQ(y4m.size(), header.size() + 3 * kFrame);
     EXPECT_EQ(y4m.substr(0, header.size()), header);
-    EXPECT_EQ(y4m.substr(header.size() + 2 * kFrame, 6), "FRAME\n");
-    // The first luma byte of the first frame: white comes out within 1 of 235.
-    EXPECT_NEAR(static_cast<uint8_t>(y4m[header.size() + 6]), 235, 1);
-    av_frame_free(&white);
+    constexpr size_t kPlane = 64 * 8;
+    // White comes out within 1 of luma 235 and black within 1 of 16. Neither has any colour, so
+    // both chroma planes stay within 1 of 128.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const size_t at = header.size() + i * kFrame;
+        EXPECT_EQ(y4m.substr(at, 6), "FRAME\n") << "frame " << i;
+        EXPECT_TRUE(AllNear(y4m, at + 6, kPlane, fills[i] == 0xFF ? 235 : 16)) << "luma of frame " << i;
+        EXPECT_TRUE(AllNear(y4m, at + 6 + kPlane, 2 * kPlane, 128)) << "chroma of frame " << i;
+    }
+    av_frame_free(&frame);
 }
 
 TEST_F(VCamConsumerProcessTest, BadOptionsAndADeviceThatIsNoVideoOutputFailAtOnce) {
